`quorvane-cli fetch` can only load a page the way the crawler does. The tool also makes a second kind of request, the one a page's own script sends for its counts, and the command line gives no way to see what a server answers to it. Add `--script-request get|post`, which sends a single such request to URL, and `--referer PAGE` to name the calling page. The reply's text goes to standard output, its status and content type to standard error. Redirects are not followed, and any status counts as a reply. Plain `fetch URL` must behave as before.

Today `cmd_fetch` has one path after the option checks: it builds a `SimpleHttp`, calls `fetch` on the operand, writes the decoded body to standard output and lets `print_page_facts` report on standard error. The `FETCH` table accepts `--cacert` and `--resolve`, so the user can change what is trusted and where the connection goes, but not what kind of request is sent.

The same client also has `send`, which takes a `ScriptRequest` and gives back a `ScriptReply`. It makes one request as a page's script would, with a method and a referrer, and follows no redirect. When a count comes out wrong, the useful question is what the server said to that request, and `fetch` cannot answer it. Loading the same address as a page is a different request: it follows redirects, carries no chosen referrer, and probably goes out as a GET.

I want this in `fetch` and not in a new sub-command. A new sub-command would need a declaration and a dispatch line elsewhere, and it would repeat the handling of `--cacert` and `--resolve`, which matter just as much for a script request. The stream convention also carries over unchanged: text on standard output, facts on standard error. I also prefer one option that takes `get` or `post` over a bare flag for POST, because `RequestMethod` has both values and a GET sent through `send` still differs from a page fetch.

The two results do not have the same shape. `ScriptReply` has a status, a content type and the text, but no final address and no `DecodedBody`, so I cannot reuse `print_page_facts` without inventing values for the address and the encoding source. A small separate report that prints `status:` and `content type:` is more honest. The content type is empty when the server sent none, and I print `(none)` then, so that the line does not look cut off. Writing the text is identical in both modes, so the `fwrite` by length and the flush move into one helper, together with the comment about zero bytes.

Bad arguments should end before a client exists, as a malformed `--resolve` entry already does. A method other than `get` or `post` is a usage error that names the word given. `--referer` without `--script-request` is a usage error too: a page fetch has nowhere to put a referrer, and ignoring the option silently would let the user believe that it was sent. An empty `--referer` value simply means no referrer, which is how `ScriptRequest` defines the empty string.

Take a counter address that answers a POST with status 200, type `application/json` and the body `{"n":7}`. With `--script-request post`, the present command stops at argument parsing, because the option is not in the table, and returns 2. With the new code the request goes out as a POST, `{"n":7}` goes to standard output, standard error shows `status: 200` and `content type: application/json`, and the exit code is 0. With `--script-request put`, the new code sends nothing, reports `--script-request wants get or post, got put` and returns 2.

The exit code needs a deliberate choice. `send` treats any status as a reply, so a 302 or a 403 in this mode prints its status and returns 0. That suits a diagnostic command, since the status is exactly what the user came for. When no reply arrives, `send` throws `FetchError`, and the existing handler prints the reason and returns 1. The help text has to say this, because its general sentence about exit code 1 speaks only of a page that cannot be fetched. One limit I accept is that the command does not load the referring page first, so a server that relies on a cookie set by that page may answer differently than it does during a run. Loading that page silently would break the promise of a single request.

Without the new options, the order of work stays the same: the client is built, the page is fetched, the text is written and flushed, and then the facts are printed. The dispatcher in the main program passes the arguments straight to `cmd_fetch`, whose signature does not change. The visible differences for existing use are the longer usage text, which also follows every usage error, and the two extra option names. The comments at the top and above `FETCH` describe only the page path, so they need to cover both.

Tests should pin down the method and referrer that a local server receives, a redirect status that is reported and not followed, a missing content type, and the two usage errors with exit code 2. A plain page fetch should be checked alongside them, so that both its text and its three lines of facts stay as they are.

@@ -1,7 +1,9 @@
-// `quorvane-cli fetch URL [--cacert FILE] [--resolve HOST:PORT:ADDRESS]...`: one page as the
-// tool sees it. The decoded text goes to standard output; the final status, address and the
-// encoding chosen go to standard error, so the text can be piped on unchanged.
+// `quorvane-cli fetch URL [--cacert FILE] [--resolve HOST:PORT:ADDRESS]...
+// [--script-request get|post [--referer PAGE]]`: one page as the tool sees it, or the reply to
+// one request as a page's script sends it. The decoded text goes to standard output; the status
+// and the other facts go to standard error, so the text can be piped on unchanged.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,17 +16,26 @@
 
 // Fetches one address and splits the result over two streams. cmd_fetch checks the arguments
 // against the FETCH table, copies the options into HttpOptions and runs a SimpleHttp with them.
-// The decoded text is written first, then print_page_facts reports on standard error. Failures
-// arrive as exceptions and are turned into exit codes at the end.
+// The decoded text is written first, then print_page_facts, or print_reply_facts for a script
+// request, reports on standard error. Failures arrive as exceptions and are turned into exit
+// codes at the end.
 const CommandSpec FETCH = {
     "fetch",
     "usage: quorvane-cli fetch URL [--cacert FILE] [--resolve HOST:PORT:ADDRESS]...\n"
+    "                              [--script-request get|post [--referer PAGE]]\n"
     "\n"
     "Prints the page's text as the tool decodes it; status, final address and encoding go to\n"
     "standard error. Exit code 1 when the page cannot be fetched (the reason on standard error).\n"
     "  --cacert FILE                 trust the certificates in FILE instead of the default ones\n"
-    "  --resolve HOST:PORT:ADDRESS   connect to ADDRESS for HOST:PORT (repeatable)\n",
-    {{"--cacert", OptionSpec::Kind::value}, {"--resolve", OptionSpec::Kind::repeated_value}},
+    "  --resolve HOST:PORT:ADDRESS   connect to ADDRESS for HOST:PORT (repeatable)\n"
+    "  --script-request get|post     send one request as a page's script does: no redirect is\n"
+    "                                followed and any status is a reply; its status and content\n"
+    "                                type go to standard error; exit code 1 when no reply comes\n"
+    "  --referer PAGE                the page that makes the script request (default: none)\n",
+    {{"--cacert", OptionSpec::Kind::value},
+     {"--resolve", OptionSpec::Kind::repeated_value},
+     {"--script-request", OptionSpec::Kind::value},
+     {"--referer", OptionSpec::Kind::value}},
     1,
     1,
     "URL"};
@@ -48,6 +59,26 @@
   std::fprintf(stderr, "encoding: %s)\n", encoding.c_str());
 }
 
+// A script's reply has no final address (no redirect is followed) and does not tell its encoding.
+void print_reply_facts(const ScriptReply& reply) {
+  std::fprintf(stderr, "status: %ld\n", reply.status);
+  std::fprintf(stderr, "content type: %s\n",
+               reply.content_type.empty() ? "(none)" : reply.content_type.c_str());
+}
+
+// Written by length, so a zero byte in the text does not cut it short.
+void print_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The method that a --script-request value names; nothing for any other word.
+std::optional<RequestMethod> script_method(const std::string& name) {
+  if (name == "get") return RequestMethod::get;
+  if (name == "post") return RequestMethod::post;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int cmd_fetch(const Args& args) {
@@ -64,12 +95,31 @@
     }
     options.resolve.push_back(entry);
   }
+  const std::optional<std::string> method_name = command.value("--script-request");
+  const std::optional<std::string> referer = command.value("--referer");
+  ScriptRequest request;
+  if (method_name) {
+    const std::optional<RequestMethod> method = script_method(*method_name);
+    if (!method) {
+      return usage_error(FETCH, "--script-request wants get or post, got " + *method_name);
+    }
+    request.method = *method;
+    request.url = command.operands[0];
+    request.referer = referer.value_or("");
+  } else if (referer) {
+    // A page fetch sends no referrer of the user's choice, so the option would be lost.
+    return usage_error(FETCH, "--referer needs --script-request");
+  }
   try {
     SimpleHttp http(options);
+    if (method_name) {
+      const ScriptReply reply = http.send(request);
+      print_text(reply.text);
+      print_reply_facts(reply);
+      return 0;
+    }
     const FetchedPage page = http.fetch(command.operands[0]);
-    // Written by length, so a zero byte in the text does not cut it short.
-    std::fwrite(page.body.text.data(), 1, page.body.text.size(), stdout);
-    std::fflush(stdout);
+    print_text(page.body.text);
     print_page_facts(page);
     return 0;
   } catch (const std::invalid_argument& error) {
